When a caller leaves the date picker's last date unset, the Next button is always disabled, so later months cannot be reached. A missing first or last date should mean no limit on that side, both for paging and for the dates offered.

In followView, the limit for Next is m_params.moveLast or, without one, m_params.lastDate, which is a plain QDate and is invalid when a caller does not set it. Qt orders an invalid QDate before every valid one, so lastVisible < last is false for any month. The first side escapes by luck, since firstVisible > first is true against an invalid date. The constructor also hands both dates to setBounds unchecked. That replaces the controller's default bounds, 1 January 1900 and 31 December 9999, with invalid dates, which probably leaves no day selectable on the open side.

I treat an invalid limit as no limit in both places. In the constructor, an unset date falls back to the controller's current minDate() or maxDate(), so the defaults are not repeated here. In followView, I test each limit's validity before comparing. Reading the controller's bounds there instead would also cure Next, but it would make Previous stop around 1900 when no first date is given, whereas today it stays enabled.

Take a view from 1 March to 11 April 2026 with no last date and no moveLast. Today 11 April is compared with an invalid date and Next is disabled; with the validity test, Next is enabled. With a last date of 20 June 2026, the same view enables Next both before and after, and the June view, ending on 11 July, disables it in both cases.

An invalid visible date must still disable its button, so that check stays in front. A moveLast that holds an invalid date also counts as no limit and no longer blocks Next, even when lastDate is valid. Tests should open the picker without a last date, check that Next is enabled and that a later day is selectable, and repeat this without a first date for Previous. A case with both dates set should confirm that the buttons still stop at the limits.

@@ -50,7 +50,10 @@
     // These calls come before the signals are connected, so they do not reach followSelection or
     // followView; the end of the constructor brings the buttons up to date.
     m_controller->setSelectionMode(VDDateRangePickerSelectionMode::single);
-    m_controller->setBounds(m_params.firstDate, m_params.lastDate);
+    // A date the caller left unset keeps the controller's own wide bound on that side.
+    const QDate minDate = m_params.firstDate.isValid() ? m_params.firstDate : m_controller->minDate();
+    const QDate maxDate = m_params.lastDate.isValid() ? m_params.lastDate : m_controller->maxDate();
+    m_controller->setBounds(minDate, maxDate);
     m_controller->setSelectedDate(m_params.initialDate);
     if (!anchorShown()) {
         // Nothing to open beside: report the selection and show nothing.
@@ -175,13 +178,17 @@
 
 // Compares the visible range with the limits for moving, which may differ from the selectable
 // bounds. With a first limit of 1 March, a view starting on 1 March disables Previous and one
-// starting on 1 April enables it. An invalid visible date disables its button.
+// starting on 1 April enables it. An invalid visible date disables its button. An invalid limit is
+// no limit; it needs its own check because Qt orders an invalid date before every valid one, which
+// would keep Next disabled for good.
 void VDSingleDatePickerWidget::followView(const QDate &firstVisible, const QDate &lastVisible)
 {
     const QDate first = m_params.moveFirst.value_or(m_params.firstDate);
     const QDate last = m_params.moveLast.value_or(m_params.lastDate);
-    m_previous->setEnabled(firstVisible.isValid() && firstVisible > first);
-    m_next->setEnabled(lastVisible.isValid() && lastVisible < last);
+    const bool roomBefore = !first.isValid() || firstVisible > first;
+    const bool roomAfter = !last.isValid() || lastVisible < last;
+    m_previous->setEnabled(firstVisible.isValid() && roomBefore);
+    m_next->setEnabled(lastVisible.isValid() && roomAfter);
 }
 
 // Acts as Apply, but can also report no date when none is picked, a case in which the Apply button
